The tests of vPropertiesController say little about the grouping as a whole. The table compares one pair of templates per row, and its rows for equal settings leave both templates as they were created, so a key that only works for untouched templates would pass. Please cover templates given the same new values, settings handed to the pair the other way round, many combinations of two settings at once, searches that start below the model, repeated calls on one controller, and whether the editors split templates as the keys do. A wrong page makes an edit reach the wrong strokes.

The controller has one job here: it divides the templates below a group into pages, and templates on one page are edited together. If two templates with different settings land on one page, the page shows one value and an edit writes it to both. If two equal templates are split, the user sees the same page twice. So the property worth testing is the division of all templates found, and the key values themselves matter little.

The rows marked as equal do not test that property very hard. Dashes, Emboss, Parameters and Mask all use the `nothing` setup, which changes neither template. Both templates then hold their creation values, for example a `base_width` of 0.1 on the thickness page. A key that was right for creation values but went wrong after an assignment, perhaps through some identity or change counter, would pass these rows.

I therefore want rows in which both templates receive the same new value. With `base_width` set to 0.1234 on both, the expected result is one key and two entries. The same idea works for the upper limit, the smoothing, the own colour, the white length, the rise and the angle. These use fields, values and ids that the table already relies on to tell templates apart, so I introduce no new assumption about which setting belongs to which page.

The colour row needs one extra step. The stored colour only counts when `color_mode` selects it, and in the black mode a difference in `color_argb` is ignored. A row that changed only the stored colour would therefore prove nothing about own colours. Setting `color_mode` to 2 on both templates, together with the same `color_argb`, makes the colour count and still demands a shared key.

The mask page works the other way round, because it follows the form that owns the template and not the template itself. The present rows for it vary only the lock. I add a row with two templates in one form whose widths differ, 0.1 against 0.2, and expect one mask key. The thickness page separates exactly this pair, so the row shows that a template's own setting does not leak into the mask page.

Each row hands its settings to the two templates in one fixed order. Sharing a key is a symmetric relation, so swapping the two must not change the answer. After the sorted key list is compared with `distinct`, I build a second tree for the row, pass the templates to the setup in reverse, and ask the same controller again. This doubles what the table checks without writing any row twice, and a row that expects two keys still expects two.

For larger groups, comparing pairs by hand becomes unreadable. I prefer to state the expected pages as lists of templates and compare the whole map with them. The check looks up the key of the first template of each page, requires the rest of the page under that key, and requires that no earlier page used it. The number of map entries must also equal the number of templates named, so an extra template or a duplicate entry fails too.

I considered comparing literal key values instead. That would tie the tests to the arithmetic behind a key, which callers have no reason to depend on, and any better way of computing keys would break them. Comparing the division keeps the tests on what the property pages need. `keyOf` stays as it is, since it still serves the checks that look at one pair.

The strongest new case is a grid. Two settings of one page each take the values 0, 1, 10 and 100, which gives 16 combinations. Every combination exists twice, once in each open form, and the tree's own two untouched templates form one more page. The result must be 17 keys for 34 templates. I take the two limits for `Continuity`, and the angle with the interval for `Parameters`, because a difference in any one of these is already known to separate templates.

The values are chosen so that weighted sums meet. On the parameters page the interval is the second value plus 1, so that it is never 0. Take angle 1 with interval 1, and angle 0 with interval 11. In a sum that weighs the angle ten times as much as the interval, both give 11. The grid puts them on separate pages and fails if their keys meet. A single pair can only catch one such weight, whereas the grid catches several at once.

A controller also lives through many calls, while the templates change between them. It holds maps and a key set as members, so a stale entry is a plausible mistake. I ask one controller for the thickness page, change one template's width to 0.2, ask again, then give the other template the same width and ask a third time. The answers must be together, apart and together. Locking and unlocking one form does the same for the mask page.

Where the search starts deserves a check as well. The nested test asks from the model and finds both `top` and `nested`. Asked from `inner`, the answer must be `nested` alone, and from the form `deep` it must be `top` alone. The stroke below `top` must stay out in the second case too, and the count of map entries covers that. For the mask page, giving both forms the tolerance 7 must bring the templates back under one key.

The widget form of `getControls` promises one editor per key, so it must divide the templates in the same way. Because the page check is a template over the key type, it takes a map keyed by widget just as well. I compare both forms on the `Continuity` and `Thickness` pages, with two equal templates and one that differs, and I check that each editor is a child of the given parent. I leave the other pages out of this test, because their editors probably need a closer look at what they require.

Several checks now run through shared functions, so a failure would report the same line every time. Each call that asks for keys through them therefore carries a short step name that appears in the trace. The table also already calls `std::sort` and relies on another header to bring it in, so I include `<algorithm>` directly while I extend that loop. No existing check is removed or weakened, and the comment that describes the tests has to mention the wider coverage.

@@ -3,9 +3,11 @@
  * templates whose settings for the asked page are equal share a key, and others get keys of their
  * own. One form of getControls fills a list of keys and a map from key to template; another makes
  * an editor widget per key and passes its edit signals on to vEnvironment. The table builds a
- * small tree for each row and compares the keys of two templates. Further tests cover the depth of
- * the search, locked owners, and what happens to the caller's list and map when an id is refused
- * or no template is found.
+ * small tree for each row and compares the keys of two templates, in both orders. Further tests
+ * compare whole divisions into pages: a grid of settings, one controller asked again after edits,
+ * and the editors against the keys. Others cover the depth and the start of the search, locked
+ * owners, and what happens to the caller's list and map when an id is refused or no template is
+ * found.
  */
 #include "UndoTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -95,6 +98,44 @@
     // and look equal, and this still fails the test.
     ADD_FAILURE() << "the template is under no key";
     return -1;
+}
+
+// An expected division: each inner list holds the templates of one page.
+using Pages = QList<QList<TGraphicsBase>>;
+
+// Checks that the map divides the templates exactly as the pages say. The key type is open, so the
+// same check serves the map by key and the map by editor widget.
+template <typename Key>
+void expectPages(const QMultiMap<Key, TGraphicsBase>& map, const Pages& pages)
+{
+    QList<Key> used;
+    int total = 0;
+    for (const QList<TGraphicsBase>& page : pages) {
+        ASSERT_FALSE(page.isEmpty());
+        // A template that is missing gives a default key here, and the lookup below then fails.
+        const Key key = map.key(page.first());
+        EXPECT_FALSE(used.contains(key)) << "two pages share a key";
+        used.append(key);
+        for (const TGraphicsBase& t : page) {
+            EXPECT_TRUE(map.contains(key, t)) << "a template is not on its page";
+            ++total;
+        }
+    }
+    // No template beyond those named, and none listed twice.
+    EXPECT_EQ(map.size(), total);
+}
+
+// Asks for the keys of a group and compares the answer with the pages. The step names the call in
+// a failure, since every failure is reported from the lines of this helper.
+void expectKeys(const char* step, vPropertiesController& controller, const TGraphicsGroup& root,
+                unsigned int group, const Pages& pages)
+{
+    SCOPED_TRACE(step);
+    QList<long long> keys;
+    QMultiMap<long long, TGraphicsBase> objects;
+    ASSERT_TRUE(controller.getControls(root, group, keys, objects));
+    EXPECT_EQ(keys.size(), pages.size());
+    expectPages(objects, pages);
 }
 
 } // namespace
@@ -124,6 +165,28 @@
         {"emboss equal", Emboss, OtherForm, nothing, true},
         {"parameters equal", Parameters, OtherForm, nothing, true},
         {"mask equal", Mask, OtherForm, nothing, true},
+        // Equal settings share a key also when they are not the ones from creation.
+        {"same upper limit", Continuity, OtherForm, [](auto* a, auto* b) { a->uplimit = b->uplimit = 11; }, true},
+        {"same base width", Thickness, OtherForm,
+         [](auto* a, auto* b) { a->base_width = b->base_width = 0.1234; }, true},
+        {"same smoothing", LineStyle, OtherForm,
+         [](auto* a, auto* b) { a->smooth_width = b->smooth_width = 3; }, true},
+        {"same own colour", Colour, OtherForm,
+         [](auto* a, auto* b) {
+             // Mode 2 again, so that the stored colour counts.
+             a->color_mode = b->color_mode = 2;
+             a->color_argb = b->color_argb = 0xffff0000u;
+         },
+         true},
+        {"same white length", Dashes, OtherForm,
+         [](auto* a, auto* b) { a->white_max_len = b->white_max_len = 3.0; }, true},
+        {"same rise", Emboss, OtherForm, [](auto* a, auto* b) { a->bsrf_rise = b->bsrf_rise = 2.0; }, true},
+        {"same angle", Parameters, OtherForm,
+         [](auto* a, auto* b) {
+             a->setPropertyDouble(0x11000002u, 45);
+             b->setPropertyDouble(0x11000002u, 45);
+         },
+         true},
         // One setting apart.
         {"upper limit apart", Continuity, SameForm, [](auto*, auto* b) { b->uplimit = 11; }, false},
         {"line breaks inverted", Continuity, SameForm, [](auto*, auto* b) { b->invert_cont = true; }, false},
@@ -237,6 +300,8 @@
         {"dashes, locked layer", Dashes, LockedLayer, nothing, false},
         {"emboss, locked layer", Emboss, LockedLayer, nothing, false},
         {"parameters, locked layer", Parameters, LockedLayer, nothing, true},
+        // The mask belongs to the form, so a setting of the template does not split its page.
+        {"mask, widths apart in one form", Mask, SameForm, [](auto*, auto* b) { b->base_width = 0.2; }, true},
         // The mask page follows the owning form's own lock, not the layer's.
         {"mask, locked layer", Mask, LockedLayer, nothing, true},
         {"mask, locked form", Mask, LockedForm, nothing, false},
@@ -261,6 +326,12 @@
         QList<long long> distinct = objects.uniqueKeys();
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, distinct);
+        // Sharing is symmetric: the row gives the same answer with the settings handed to the two
+        // templates the other way round.
+        Tree swapped(row.place);
+        row.setup(swapped.tb(), swapped.ta());
+        expectKeys("settings swapped", controller, TGraphicsGroup(swapped.model), row.group,
+                   row.shared ? Pages{{swapped.a, swapped.b}} : Pages{{swapped.a}, {swapped.b}});
     }
 }
 
@@ -308,6 +379,54 @@
     }
 }
 
+// The rows of the table meet one weight each; a grid of two settings meets several at once.
+TEST(vPropertiesController, EveryCombinationOfTwoSettingsHasAPageOfItsOwn)
+{
+    using Setup = std::function<void(LinearStrokesTemplateData*, int, int)>;
+    struct Row {
+        const char* name;
+        unsigned int group;
+        Setup setup;
+    };
+    const Row rows[] = {
+        {"limits", Continuity,
+         [](auto* t, int first, int second) {
+             t->uplimit = first;
+             t->downlimit = second;
+         }},
+        {"angle and interval", Parameters,
+         [](auto* t, int first, int second) {
+             // One more than the value, so that no interval is 0.
+             t->angle = first;
+             t->interval = second + 1;
+         }},
+    };
+    // Powers of ten: a sum that weighs one setting 10 or 100 times as much as the other gives the
+    // same result for several of the combinations.
+    const int values[] = {0, 1, 10, 100};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tree tree(OtherForm);
+        // The templates of the tree keep their first settings, which no combination repeats.
+        Pages pages{{tree.a, tree.b}};
+        for (int first : values) {
+            for (int second : values) {
+                // Each combination exists once in each open form.
+                QList<TGraphicsBase> page;
+                for (Place place : {SameForm, OtherForm}) {
+                    const TLinearStrokesTemplate t;
+                    tree.forms[place]->addTemplate(t);
+                    row.setup(t.data(), first, second);
+                    page.append(t);
+                }
+                pages.append(page);
+            }
+        }
+        vPropertiesController controller;
+        expectKeys("grid", controller, TGraphicsGroup(tree.model), row.group, pages);
+    }
+}
+
 TEST(vPropertiesController, MaskSettingsOfTheOwningFormSeparateItsTemplates)
 {
     Tree tree(OtherForm);
@@ -319,6 +438,10 @@
     QMultiMap<long long, TGraphicsBase> objects;
     ASSERT_TRUE(controller.getControls(TGraphicsGroup(tree.model), Mask, keys, objects));
     EXPECT_EQ(keys.size(), 2);
+
+    // The same tolerance on the other form brings the templates back together.
+    TStrokesGroup(tree.forms[SameForm])->setTolerance(7);
+    expectKeys("same tolerance", controller, TGraphicsGroup(tree.model), Mask, Pages{{tree.a, tree.b}});
 
     // A template outside any strokes group has the mask key 0.
     TLinearStrokesTemplate loose;
@@ -365,6 +488,10 @@
     EXPECT_TRUE(found.contains(top));
     EXPECT_TRUE(found.contains(nested));
     EXPECT_FALSE(found.contains(hidden));
+
+    // The search covers what lies below the group it is given and nothing beside it.
+    expectKeys("from the inner section", controller, TGraphicsGroup(inner), Continuity, Pages{{nested}});
+    expectKeys("from a form", controller, TGraphicsGroup(deep), Continuity, Pages{{top}});
 }
 
 TEST(vPropertiesController, AnIdThatIsNoGroupLeavesTheCallersListAndMapAlone)
@@ -408,6 +535,55 @@
     EXPECT_TRUE(objects.isEmpty());
 }
 
+TEST(vPropertiesController, OneControllerFollowsTheEditsBetweenItsCalls)
+{
+    Tree tree(OtherForm);
+    const TGraphicsGroup root(tree.model);
+    const Pages together{{tree.a, tree.b}};
+    const Pages apart{{tree.a}, {tree.b}};
+    // The same controller throughout, so that anything it kept from an earlier call would show.
+    vPropertiesController controller;
+    expectKeys("as created", controller, root, Thickness, together);
+    tree.tb()->base_width = 0.2;
+    expectKeys("one width changed", controller, root, Thickness, apart);
+    // The width is no parameter of the kind, so this page stays whole.
+    expectKeys("another page in between", controller, root, Parameters, together);
+    tree.ta()->base_width = 0.2;
+    expectKeys("both widths changed", controller, root, Thickness, together);
+
+    tree.forms[OtherForm]->setLocked(true);
+    expectKeys("one form locked", controller, root, Mask, apart);
+    tree.forms[OtherForm]->setLocked(false);
+    expectKeys("form unlocked", controller, root, Mask, together);
+}
+
+TEST(vPropertiesController, TheEditorsDivideTheTemplatesAsTheKeysDo)
+{
+    for (unsigned int group : {Continuity, Thickness}) {
+        SCOPED_TRACE(QString::number(group, 16).toStdString());
+        Tree tree(OtherForm);
+        TLinearStrokesTemplate third;
+        tree.forms[OtherForm]->addTemplate(third);
+        // One setting of each page, so that b stands alone on both.
+        tree.tb()->uplimit = 11;
+        tree.tb()->base_width = 0.2;
+        const Pages pages{{tree.a, third}, {tree.b}};
+
+        vPropertiesController byKey;
+        expectKeys("keys", byKey, TGraphicsGroup(tree.model), group, pages);
+
+        auto parent = std::make_unique<QWidget>();
+        vPropertiesController byEditor;
+        QList<QWidget*> editors;
+        QMultiMap<QWidget*, TGraphicsBase> objects;
+        ASSERT_TRUE(byEditor.getControls(TGraphicsGroup(tree.model), group, parent.get(), editors, objects));
+        EXPECT_EQ(editors.size(), pages.size());
+        expectPages(objects, pages);
+        for (QWidget* editor : editors)
+            EXPECT_EQ(editor->parentWidget(), parent.get());
+    }
+}
+
 TEST(vPropertiesController, TheWidgetPathMakesOneEditorPerKeyAndRelaysItsEdits)
 {
     // Template b sits in the locked layer, while the third joins a in the open form. That gives
@@ -424,6 +600,7 @@
     ASSERT_TRUE(controller.getControls(TGraphicsGroup(tree.model), Continuity, parent.get(), editors, objects));
     ASSERT_EQ(editors.size(), 2);
     EXPECT_EQ(objects.size(), 3);
+    expectPages(objects, Pages{{tree.a, third}, {tree.b}});
     // A lookup by value; it gives a null pointer for a template that is in no page.
     QWidget* shared = objects.key(tree.a);
     EXPECT_EQ(shared, objects.key(third));
